A bar code font line in a keys file can give the symbology, the module width and the place of the human-readable text, but not the ratio of wide to narrow bars. Let the line take that ratio, in hundredths, as an optional fourth part. Accept 200 to 300, or 0 for the printer's choice. Refuse other ratios, and symbologies without one, with a reason. Shorter lines must work as before.

ReadBarCodeFont accepts two or three parts. Anything longer fails the parts.size() > 3 test and gets the general reason about the form of the line. The function passes on the symbology, the width and the place of the human-readable text, and it never calls set_ratio. A font read from a keys file therefore keeps whatever ratio change_symbology leaves in it, which is probably the symbology's default. DataFont_BarCode does have set_ratio, which takes hundredths, with 0 leaving the ratio to the printer, so only the text form lacks a way to say it.

I add the ratio as a fourth part after the human-readable text. The parts are positional, so a line that wants a ratio must also write none, above or below. Letting the ratio stand in third place as well would save a word, but a misspelled place could then be taken for a bad ratio, and the reason would mislead. I keep hundredths as a whole number because ReadNumber reads whole numbers and set_ratio wants that unit. A decimal such as 2.5 would need a parser of its own.

Two checks come before set_ratio. First, SymbologyInfo must say that the symbology has ratios. Two-dimensional symbologies keep fields of their own where the ratio is stored, so ignoring the question could at best drop the user's value silently. Second, the number must be 0 or lie between 200 and 300, both included. That is the customary range of two to one up to three to one, and it also catches someone who writes 3 and means 300. The checks live in a small helper that answers a reason or null, as Add does, so the reader can return its answer directly.

Take a symbology S that has ratios. Today "S,15,below,250" splits into four parts and is refused with the general reason. With the new lines, the font gets HR_BELOW and a ratio of 250 and goes on to Add. "S,15,below,3" is refused today for its four parts; afterwards it is refused because 3 is neither 0 nor within 200 to 300. "S,15,below" takes the same path as now, since the ratio is looked at only when there are four parts. Five parts still get the general reason, whose text now mentions RATIO.

Tests should pin down 200, 300 and 0 as accepted, and 199, 301 and a word as refused. They should also cover a ratio on a symbology without one, and check through get_ratio that a three-part line yields the same ratio as before. A test that compares the text of the general reason would have to follow the new wording; whether one exists still has to be checked. The comment at the declaration of ReadBarCodeFont also spells out the form of the line, so it should mention the ratio in a follow-up.

@@ -46,6 +46,19 @@
     return -1;
 }
 
+// Sets the ratio of wide to narrow bars from its text, a number of hundredths. Answers a reason if
+// the symbology has no ratio or the text is not a usable one.
+const char* SetRatio(DataFont_BarCode& font, const std::string& text) {
+    if (!SymbologyInfo(font.get_symbology()).Ratios_Supported())
+        return "the symbology has no ratio of wide to narrow bars";
+    int32_t ratio = 0;
+    // 0 leaves the ratio to the printer. The lower bound also catches 3 written for 300.
+    if (!ReadNumber(text, ratio) || (ratio != 0 && (ratio < 200 || ratio > 300)))
+        return "a ratio is 200 to 300 hundredths, or 0 for the printer's choice";
+    font.set_ratio(ratio);
+    return nullptr;
+}
+
 } // namespace
 
 const char* ReadBarCodeFont(const std::string& name, const std::string& value,
@@ -53,9 +66,9 @@
     static const char* const places[] = {"none", "above", "below"};
     const std::vector<std::string> parts = Parts(value);
     int32_t mils = 0;
-    // The width must be a whole number above 0; two or three parts are allowed.
-    if (parts.size() < 2 || parts.size() > 3 || !ReadNumber(parts[1], mils) || mils <= 0)
-        return "a bar code font is NAME=SYMBOLOGY,WIDTH[,none|above|below]";
+    // The width must be a whole number above 0; two to four parts are allowed.
+    if (parts.size() < 2 || parts.size() > 4 || !ReadNumber(parts[1], mils) || mils <= 0)
+        return "a bar code font is NAME=SYMBOLOGY,WIDTH[,none|above|below[,RATIO]]";
     const int symbology = SymbologyOf(parts[0]);
     if (symbology < 0) return "no such symbology";
     auto font = std::make_unique<DataFont_BarCode>();
@@ -64,11 +77,16 @@
     // Two parts leave HR_NONE. With a third part, hr ends as the index of the matching word, or 3
     // if none matches.
     font->set_hr(DataFont_BarCode::HR_NONE);
-    if (parts.size() == 3) {
+    if (parts.size() >= 3) {
         int hr = 0;
         while (hr < 3 && parts[2] != places[hr]) ++hr;
         if (hr == 3) return "human-readable text is none, above or below";
         font->set_hr(hr);
+    }
+    // Without a fourth part the ratio stays as change_symbology left it.
+    if (parts.size() == 4) {
+        const char* const reason = SetRatio(*font, parts[3]);
+        if (reason) return reason;
     }
     return Add(std::move(font), name, fonts);
 }
